A wait on the message bus should end when its caller says, however busy the bus is. Today a steady stream of messages can keep `handleUntil` going long after its deadline, and keeps `handleWhileOpen` from noticing that the watched descriptor has hung up or that `isDone` has become true. A failing `poll` is also taken for a passed time limit, so the wait spins at full load. Waits should end promptly in these cases, leaving unhandled messages for the next wait. A `poll` failure other than an interrupting signal should be reported as `BluetoothError::NoBus`.

Both waiting functions promise to stop on a condition: `handleUntil` on its deadline or `isDone`, and `handleWhileOpen` on `isDone` or a hangup of the watched descriptor. Both keep that promise only when the bus falls silent now and then. The cause lies in `handlePending`, which calls `handleMessage` in a loop until it returns false. While messages arrive as fast as they are handled, that loop does not end, and the code that tests the conditions does not get its turn.

There is a second hole in `handleUntil`, which remains even if `handlePending` returns. The loop gives up only if `waitForNews` returns `Woken::ByTheClock` and the deadline has passed. After the deadline the bus descriptor may still be readable, and then `poll` returns a positive count and the result is `Woken::ByTheBus`. The condition is false, so the loop handles more messages and goes round again. The deadline therefore counts only in a moment of quiet.

The third weakness is in `waitForNews`. A `poll` failure gives -1, which is not greater than 0, so it is reported as a wake by the clock. For a signal that is harmless, because the loop simply tests its conditions again. For a lasting failure such as ENOMEM, `handleUntil` spins without sleeping until its deadline. `handleWhileOpen` has no overall deadline, so it spins until `isDone` returns true, and it cannot learn of a hangup, because the failed `poll` reports none.

This matters to the callers. The connection code waits in `handleWhileOpen` on the descriptor of a printer connection and asks whether the device has left. The serial port profile and the discovery of network devices both call `handleUntil` with an `isDone` that always returns false, so for them the deadline is the only normal way out. Probably they run on a quiet bus most of the time, but a time limit that depends on other programs being quiet is not a real limit.

My approach is to work in rounds. `handlePending` handles messages for at most one short slice of time, 20 ms, and then returns even if `handleMessage` still reports more. After each round the calling loop tests its own conditions. The slice does not interrupt a handler that is running, so a round lasts at most the slice plus the last message handled. At least one message is tried in each round, because `handleMessage` is called before the clock is compared.

I prefer a limit in time to a limit on the number of messages. A count says nothing about how long the handlers take, and the promise to the caller is about time. Testing `isDone` after every single message is the other obvious option, but it would change ordinary waits: today a short backlog is handled completely before the wait returns, and some caller may depend on that. With a slice of 20 ms I expect an ordinary backlog still to be emptied in one round.

`handlePending` returns nothing, and its declaration is in the header, so it cannot tell the loop that messages remain. It does not have to. Messages that are still in the socket keep the bus descriptor readable, so the next `poll` returns at once. Messages that the library has already read into its own queue make it report a timeout of zero, which `waitForNews` respects, because it takes the smaller of the two timeouts. I know this behaviour from the library, but it should still be checked against both supported versions, since the whole approach rests on it.

In `handleUntil` I read the clock before each round and remember whether the deadline has already passed. Then come the round, the test of `isDone`, and only then the decision to give up. The order matters: if the deadline were tested straight after `poll`, a reply that arrives in the last millisecond would lie in the queue unread while the function returned false. This way, whatever has arrived by the deadline gets one more round. The reason for the wake is no longer needed there, so the result of `waitForNews` is ignored.

A call whose deadline has already passed keeps its useful meaning. Its first round is also its last: it handles what has arrived, tests `isDone` and returns without polling. The difference shows only with a backlog that takes longer than the slice. If the awaited reply lies behind such a backlog when the deadline passes, the wait now returns false although the reply is in the queue. I accept that, because the alternative is to run past the deadline for an unknown time.

As an example, take a deadline 3 s ahead, a message every millisecond and a handler that needs 2 ms for each. Under the present lines `handleMessage` keeps returning true, `handlePending` does not return, and the deadline is not even looked at. Under the new lines a round handles about ten messages. If a round begins at 2.99 s, it ends at about 3.01 s, the next one sees that the deadline has passed, and `handleUntil` returns false at about 3.03 s. The overrun is thus at most about two slices, plus the time by which the last handler in each round exceeds its slice.

The loop in `handleWhileOpen` needs no new statements. Once `handlePending` returns after each slice, the loop tests `isDone` and polls the watched descriptor in every round, and `waitForNews` already tests that descriptor first. A hangup during the same stream of messages is therefore noticed after the current round. The messages that are left stay in the queue for the next wait. Only the comment changes, because it should say why the loop cannot be starved and that a failed `poll` also ends it.

For `poll` I separate EINTR from all other errors. With EINTR the result stays `Woken::ByTheClock`, exactly as now. With ENOMEM, for instance, the present lines also return `Woken::ByTheClock` and the loop spins, whereas the new lines throw through `fail` with `BluetoothError::NoBus` and the system's text for the error. I choose `NoBus` because both waiting functions already document it, and a bus that cannot be waited for is of no more use to the caller than one that has ended. Retrying would be gentler on a passing shortage of memory, but it would need a delay and a limit of its own.

`std::generic_category` supplies the text, so I include `<system_error>` directly instead of relying on another header for it. `<cerrno>` is already there for `errno`. The comment at the top of the file describes how the loops and the errors work, so it has to mention the rounds and the failed `poll`. Signatures stay as they are, and callers need no change.

A test should use a private bus and a second connection that sends signals without a pause. It should pin down that `handleUntil` with an `isDone` that returns false comes back soon after its deadline, with a generous margin for slow machines, and that `handleWhileOpen` returns once the other end of a socket pair is closed during the stream. Two more cases are worth having: a reply that is already waiting is still found when the deadline has passed, and a signal during a quiet wait neither ends it early nor raises an exception.

@@ -3,10 +3,13 @@
  * calling thread. The constructor connects on a detached thread and waits no longer than a
  * deadline. `call` sends the message asynchronously, and `answerTo` handles messages through
  * `handleUntil` until the reply arrives or the deadline passes. `handleWhileOpen` handles messages
- * until a watched descriptor hangs up. `waitForNews` polls the bus descriptor together with the
- * caller's, using the shorter of the library's timeout and the caller's. An sdbus error raised
- * while messages are handled becomes a `BluetoothError::NoBus` exception, and an overdue reply
- * becomes a NoReply error that `isSilence` recognises.
+ * until a watched descriptor hangs up. Both work in rounds: `handlePending` handles messages for
+ * one short slice of time, and then the loop tests its own conditions, so that a bus that never
+ * falls silent cannot keep a wait from ending. `waitForNews` polls the bus descriptor together with
+ * the caller's, using the shorter of the library's timeout and the caller's. An sdbus error raised
+ * while messages are handled becomes a `BluetoothError::NoBus` exception, and so does a failure of
+ * `poll` other than an interruption by a signal. An overdue reply becomes a NoReply error that
+ * `isSilence` recognises.
  */
 #include "backends/bluez/Bus.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,11 @@
 // `answerTo` throws an error with this name when its deadline passes, so `isSilence` treats it
 // like the bus's own timeouts.
 constexpr auto noReply = "org.freedesktop.DBus.Error.NoReply";
+
+// How long one round of `handlePending` may go on before the loop that called it tests its
+// deadline, `isDone` or the watched descriptor again. It is long enough to empty an ordinary
+// backlog in one round, and short enough that nobody notices a wait that ends this much late.
+constexpr auto handlingSlice = 20ms;
 
 // The result of an attempt to connect. An error is stored as text, so that no exception passes from
 // one thread to another.
@@ -105,25 +114,34 @@
 
 bool Bus::handleUntil(SteadyTime deadline, const std::function<bool()>& isDone) {
   constexpr int noFile = -1;
-  // Handles messages that have already arrived before testing `isDone`, so a reply that is already
-  // waiting needs no poll.
-  handlePending();
-  while (!isDone()) {
-    // A wake by the clock can come from the bus's own shorter timer. Only once the caller's
-    // deadline has also passed does the wait give up. `poll` ignores the descriptor -1, so here
-    // only the bus can wake the loop.
-    if (waitForNews(deadline, noFile) == Woken::ByTheClock && SteadyClock::now() >= deadline) {
+  while (true) {
+    // The clock is read before the round and not after it. What has arrived by the deadline thus
+    // still gets one round, and a reply that came at the last moment is not taken for silence.
+    const bool isLastRound = SteadyClock::now() >= deadline;
+    // Handles messages that have already arrived before testing `isDone`, so a reply that is
+    // already waiting needs no poll.
+    handlePending();
+    if (isDone()) {
+      return true;
+    }
+    // The deadline counts even if the bus has more messages. Those stay in the queue, and the next
+    // wait handles them.
+    if (isLastRound) {
       return false;
     }
-    handlePending();
+    // It does not matter here what ends the wait: news, the bus's own shorter timer, a signal or
+    // the deadline. The next round handles what there is and knows whether it is the last. `poll`
+    // ignores the descriptor -1, so no file can wake the loop.
+    waitForNews(deadline, noFile);
   }
-  return true;
 }
 
 void Bus::handleWhileOpen(int watched, const std::function<bool()>& isDone) {
   handlePending();
   // The limit is renewed each round, so this loop has no overall time limit. It ends only when
-  // `isDone` returns true, the descriptor hangs up, or the bus fails.
+  // `isDone` returns true, the descriptor hangs up, or the bus or `poll` fails. Each round handles
+  // messages for one slice at most, so both conditions are tested again soon, even while the bus
+  // keeps sending. After a hangup, messages that are left stay in the queue.
   while (!isDone() && waitForNews(SteadyClock::now() + 1h, watched) != Woken::ByTheFile) {
     handlePending();
   }
@@ -137,20 +155,32 @@
   pollfd files[] = {{.fd = bus.fd, .events = bus.events, .revents = 0},
                     {.fd = watched, .events = POLLRDHUP, .revents = 0}};
   const int count = ::poll(files, 2, ofTheBus < 0 ? ofTheCaller : std::min(ofTheBus, ofTheCaller));
+  // A failure other than a signal would probably come back in every round. The loops would then
+  // spin without ever sleeping, and would not learn of a hangup, so the wait ends here.
+  if (count < 0 && errno != EINTR) {
+    fail(BluetoothError::NoBus,
+         "cannot wait for the message bus: " + std::generic_category().message(errno));
+  }
   // The file is tested first, so a hangup wins even if the bus has news at the same moment.
   if (count > 0 && files[1].revents != 0) {
     return Woken::ByTheFile;
   }
-  // A `poll` failure returns -1 and is reported as a wake by the clock. `handleUntil` then
-  // compares the time with the deadline.
+  // A signal makes `poll` return -1 and is reported as a wake by the clock. The loops then test
+  // their conditions and, if none is met, wait again.
   return count > 0 ? Woken::ByTheBus : Woken::ByTheClock;
 }
 
 void Bus::handlePending() {
   try {
-    // `handleMessage` returns true while messages remain, so this loop empties the queue. Reply
-    // handlers such as `note` run inside it.
-    while (handleMessage(*connection_)) {
+    // `handleMessage` returns true while messages remain, so this loop empties the queue unless
+    // the slice ends first. Reply handlers such as `note` run inside it. The slice does not
+    // interrupt a handler, and at least one message is handled if any has arrived.
+    //
+    // Messages that are left need no mark for the next round. Those still in the socket keep the
+    // bus descriptor readable, and for those that the library has already read it asks for a
+    // timeout of zero. Either way the `poll` in `waitForNews` returns at once.
+    const SteadyTime endOfSlice = SteadyClock::now() + handlingSlice;
+    while (handleMessage(*connection_) && SteadyClock::now() < endOfSlice) {
     }
   } catch (const sdbus::Error& error) {
     // Any library error during handling is treated as the end of the bus.
